The shade bobs tests can pass, or carry on, without the images they are meant to check. The caption search reports a position even when the caption has no fully opaque pixel to compare, so the missing-bob test accepts an empty caption as a drawn one. A test whose bob image could not be written also continues into the scene instead of stopping. Make the search find nothing when there is nothing to compare, and make each test that needs a bob or a caption stop where that image turns out to be missing.

The weak point is `captionCorner`. For each of the nine places it sets `white` to true and then looks for a counterexample among the caption pixels whose alpha is 255. If there are no such pixels, no counterexample can turn up, `white` stays true, and the first place tried is returned. The function therefore treats "nothing was compared" as "everything matched".

Take a caption with a width of 0. At present the inner loop over `x` never runs, so with `r1` and `r2` both 0 the function returns {400, 347}. A caption of two pixels with alpha values 128 and 200 gives the same answer, because neither pixel is compared with the screen. After the change both captions give {-1, -1}. A caption with alpha values 0 and 255 behaves as before: its second pixel is still compared at column 401 + `r2`, and the place is accepted if that pixel is 0xFFFF.

This matters most in `MissingBobImageLeavesOnlyTheCaption`. Of the caption, that test asks only that the corner's `x` is at least 400, and it never looks at the caption image itself, so an empty caption satisfies it. If the caption had a size but no alpha channel, the search would read through a null `alphaData` and crash instead of reporting a failure. `CaptionTremblesWithinThreePixels` is better protected, since it asserts a width above 0 and a non-null `alphaData`. Even so, neither of those assertions says that any pixel is opaque, which is what the search depends on.

The second half of the problem is `writeBob`. Its `ASSERT_EQ` on the result of `std::system` returns only from `writeBob`, and the comment there says that the calling test goes on to `InitShadeBobs`. The flat colour test then stops at its check for a width of 32, with a second failure that only repeats the first. The caption test has no such check, so it goes on without the bob it asked for. The test is already marked as failed by then, but whatever it reports afterwards describes a different scene.

For the caption I add a small helper that counts the pixels with alpha 255 and returns 0 when there is no alpha channel. `white` then starts as true only if that count is positive. Both inner loops already test `white` in their conditions, so when the count is 0 they do not run, a null `alphaData` is not read, and control reaches the existing {-1, -1} return. I could count the comparisons inside the loops instead, but the tests could not ask for that number beforehand. With a separate count, a failure distinguishes a caption with nothing opaque in it from a caption that was not drawn in white where it should be.

For the bob I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a void helper stop its caller. Having `writeBob` return a bool would also work, but each caller would then need its own check, and the message from the existing assertion already says what went wrong. The comment in `writeBob` has to change too, because it describes the behaviour that goes away. The caption test also gains the same width check of 32 that the flat colour test has, so a bob that is written but not loaded stops it as well.

The new expectations should hold for the scene as it is. The caption test already requires more than three different places over 40 frames. A caption without opaque pixels would give the same place every time, so the caption must have some. The missing-bob test should get the same caption, since that test exists to check that the caption is still drawn without a bob. The count is repeated for each place tried, which is cheap for an image of this size.

What the tests should pin down is the order of the facts: the bob was written and loaded, the caption has opaque pixels, and only then where the caption lies. In the missing-bob test I assert the count before the frame is drawn, so an empty caption fails there rather than through a corner of -1. The existing assertions all stay, including the caption's width and alpha channel, because they name a more specific cause than the count does.

@@ -44,8 +44,8 @@
         std::string command = "convert -size 32x32 xc:blue -fill 'rgb(255,128,0)' "
                               "-draw 'point 0,0' -type TrueColor -orient TopLeft " +
                               directory.file("Media/ShadeBob.tga");
-        // A fatal assertion here only returns from writeBob, so the calling test goes on to
-        // InitShadeBobs.
+        // A fatal assertion here only returns from writeBob, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop before InitShadeBobs.
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // Each call advances the scene by one frame, so repeated calls see successive jitters.
@@ -59,15 +59,28 @@
     static bool covers(BobPosition bob, int x, int y) {
         return x >= bob.x && x < bob.x + bobSize && y >= bob.y && y < bob.y + bobSize;
     }
+    // How many of the caption's pixels have alpha 255, the ones that captionCorner compares:
+    // 0 when the caption is empty or has no alpha channel.
+    static int opaqueCaptionPixels() {
+        if (captionImage->alphaData == nullptr)
+            return 0;
+        int opaque = 0;
+        for (unsigned y = 0; y < captionImage->height; ++y)
+            for (unsigned x = 0; x < captionImage->width; ++x)
+                if (captionImage->alphaData[y * captionImage->width + x] == 255)
+                    ++opaque;
+        return opaque;
+    }
     // Where the caption's opaque pixels are white for one of the nine jitters: its
-    // top-left corner, or (-1, -1).
+    // top-left corner, or (-1, -1). A caption without opaque pixels is found nowhere.
     static BobPosition captionCorner(const ScreenBuffer& screen) {
         // r1 is the row offset and r2 the column offset from (400, 347). The nine places are tried
         // row by row and the first all-white one wins. Only pixels with alpha 255 are compared,
         // and the inner loops stop at the first pixel that is not white.
         for (int r1 = 0; r1 < 3; ++r1)
             for (int r2 = 0; r2 < 3; ++r2) {
-                bool white = true;
+                // With nothing to compare, no place may count as a match.
+                bool white = opaqueCaptionPixels() > 0;
                 for (unsigned y = 0; y < captionImage->height && white; ++y)
                     for (unsigned x = 0; x < captionImage->width && white; ++x)
                         if (captionImage->alphaData[y * captionImage->width + x] == 255)
@@ -75,7 +88,8 @@
                 if (white)
                     return {400 + r2, 347 + r1};
             }
-        // No jitter matched; callers reject this by checking that x is at least 400.
+        // No jitter matched, or there was nothing to compare; callers reject this by checking
+        // that x is at least 400.
         return {-1, -1};
     }
 };
@@ -92,7 +106,7 @@
 }
 
 TEST_P(ShadeBobsTest, HeadInTheFlatColourOldestCopyInvisible) {
-    writeBob();
+    ASSERT_NO_FATAL_FAILURE(writeBob());
     InitShadeBobs();
     ASSERT_EQ(bobImage->width, 32u);
     // The first pixel's orange after conversion to the screen's 16-bit format.
@@ -144,10 +158,13 @@
 }
 
 TEST_P(ShadeBobsTest, CaptionTremblesWithinThreePixels) {
-    writeBob();
+    ASSERT_NO_FATAL_FAILURE(writeBob());
     InitShadeBobs();
+    // The caption is to be found with the bob's trail on screen, so the bob must have loaded.
+    ASSERT_EQ(bobImage->width, 32u);
     ASSERT_GT(captionImage->width, 0u);
     ASSERT_NE(captionImage->alphaData, nullptr);
+    ASSERT_GT(opaqueCaptionPixels(), 0);
     int seen[3][3] = {};
     for (int n = 0; n < 40; ++n) {
         BobPosition corner = captionCorner(frame());
@@ -168,6 +185,10 @@
 TEST_P(ShadeBobsTest, MissingBobImageLeavesOnlyTheCaption) {
     InitShadeBobs();
     EXPECT_EQ(bobImage->width, 0u);
+    // The caption does not depend on the bob's file: it must have pixels to look for on screen.
+    ASSERT_GT(captionImage->width, 0u);
+    ASSERT_NE(captionImage->alphaData, nullptr);
+    ASSERT_GT(opaqueCaptionPixels(), 0);
     ScreenBuffer screen = frame();
     EXPECT_GE(captionCorner(screen).x, 400);
     for (int y = 0; y < 347; ++y)
